The help's keyboard page lists its shortcuts from the pane and window tables, but the shortcut tests never look at those tables or at the text the help writes for a key. A help entry could name a command the key does not run, or a routed command could be missing from the help, and the tests would still pass. Please have the tests hold both tables against the actual routing, have the strokes the routing test expects to be taken agree with the tables, and check the written form of Ctrl+Shift+S, F11 and Esc.

The routing loop asks one question per row: does `Command` return the text written in the row? `Command` calls `RouteShortCut` and folds the route into a string, so the loop covers what a key does at run time. It says nothing about what the user is told the key does. The program also offers `PaneShortCuts()` and `WindowShortCuts()`, which the help's keyboard page lists, and `KeyStrokeText`, which writes a key the way the help shows it. None of the three is tested here.

The header says that `RouteShortCut` answers from those two tables, so today they should agree by construction. That is a promise about the implementation, however, and a special case added to the router later could break it quietly. The help would then advertise a key that does something else, or omit one that works. The existing rows would at best notice the changed route, not the disagreement with the help.

The comparison has to run in both directions. Walking the tables and routing each listed key catches an entry that the router does not honour. It cannot catch a routed command that has no entry, because there is no entry to walk. For that direction I reuse the rows of the routing test, which already state expected answers. A small helper, `Listed`, looks a stroke up in the tables and returns it in the same notation as `Command`, with the `window:` prefix for window commands and an empty string when no entry matches. Each such row can then be compared with both sources, and I need no second list of expectations. `Listed` compares the four fields of `TKeyStroke` itself, since the struct declares no equality operator.

Rows expecting "-" must stay out of the second comparison. Escape in the Action pane shows why. With nothing running, `Command(P::Action, Plain(kKeyEscape))` gives "-", and the present loop rightly expects that. The window table covers Escape too, because it does act during a run, so `Listed` should give "window:ActionAbort" for the same stroke. Both answers are right, but they answer different questions. An empty string is different: the key is taken and no command answers it, so a table lookup should come back empty as well. Those rows stay in.

The walk over the tables needs a similar allowance. A window key acts wherever the focus is, so I route each window entry in all eight values of `TPaneKind`, including `None`, and pass `running` as true. Without that, the Escape entry would come back as "-" and fail although the table is correct. With it, Escape gives "window:ActionAbort" in every pane, which matches the expectation already written for the Action pane.

For a pane entry I check two things. In its own pane the key must run the listed command, and with the focus in `P::None` it must give an empty string, because the window keeps the key but no pane is there to answer. I do not demand an empty answer from every other pane, since two panes may each have their own entry for the same stroke. A blanket rule would reject a legitimate pair.

Loops over tables have a familiar weakness: an empty table passes without checking anything. Two `ASSERT_FALSE` calls on `empty()` come first, so that case fails plainly. For the failure messages I use `KeyStrokeText`, because the help's spelling is easier to read than the key's number. The existing message of the routing check stays as it is.

`KeyStrokeText` gets a short test of its own, limited to the three spellings its declaration documents: `Ctrl('S', true)` becomes "Ctrl+Shift+S", `Plain(kKeyF11)` becomes "F11" and `Plain(kKeyEscape)` becomes "Esc". I leave out a stroke with Alt, because its spelling is not documented and I would be guessing at a format. The opening comment of the file also gains a sentence on the help's tables, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * strokes an edit box keeps for itself. The routing test passes each row through Command, which
  * folds the returned route into one string, so a row can state its outcome as text: a pane
  * command, a window command, nothing, or not routed. The strokes are built by Ctrl and Plain, or
- * written out in braces where the fourth flag is needed. The tests share no state and need no
- * window.
+ * written out in braces where the fourth flag is needed. The tables that the help's keyboard page
+ * lists are held against the same routing. The tests share no state and need no window.
  */
 #include "app/panes/shortcut_routes.h"
 
@@ -30,6 +30,20 @@
   if (!route.Handled) return "-";
   if (route.Target == TShortCutRoute::None) return "";
   return std::string(route.Target == TShortCutRoute::Window ? "window:" : "") + route.Command;
+}
+
+// What the help's tables give for a key in a pane, written as Command writes it; "" when no row
+// matches.
+std::string Listed(P pane, const TKeyStroke& key) {
+  const auto same = [&key](const TKeyStroke& other) {
+    return other.Key == key.Key && other.Ctrl == key.Ctrl && other.Shift == key.Shift &&
+           other.Alt == key.Alt;
+  };
+  for (const auto& row : WindowShortCuts())
+    if (same(row.Key)) return std::string("window:") + row.Command;
+  for (const auto& row : PaneShortCuts())
+    if (row.Pane == pane && same(row.Key)) return row.Command;
+  return "";
 }
 
 TEST(ShortCutRoutes, EachPaneAnswersItsOwnKeysAndTheOthersSwallowThem) {
@@ -82,13 +96,41 @@
       {P::Action, Plain(kKeyEscape), "-"},
   };
   // No row passes running, so the Escape row is tested with nothing running.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Command(c.Pane, c.Key), c.Command)
         << static_cast<int>(c.Pane) << " key " << c.Key.Key << (c.Key.Ctrl ? " ctrl" : "")
         << (c.Key.Shift ? " shift" : "");
+    // The help must agree. Unrouted rows are left out: Escape is listed, yet idle it does nothing.
+    if (std::string(c.Command) != "-") {
+      EXPECT_EQ(Listed(c.Pane, c.Key), c.Command)
+          << "listed for " << KeyStrokeText(c.Key) << " in pane " << static_cast<int>(c.Pane);
+    }
+  }
   // During a run plain Escape aborts, while with Shift it stays unrouted.
   EXPECT_EQ(Command(P::Action, Plain(kKeyEscape), true), "window:ActionAbort");
   EXPECT_EQ(Command(P::Action, Plain(kKeyEscape, true), true), "-");
+}
+
+TEST(ShortCutRoutes, EveryRowOfTheHelpTablesIsRoutedAsListed) {
+  // An empty table would pass its loop without a check.
+  ASSERT_FALSE(PaneShortCuts().empty());
+  ASSERT_FALSE(WindowShortCuts().empty());
+  for (const auto& row : PaneShortCuts()) {
+    EXPECT_EQ(Command(row.Pane, row.Key), row.Command) << KeyStrokeText(row.Key);
+    EXPECT_EQ(Command(P::None, row.Key), "") << KeyStrokeText(row.Key);
+  }
+  // Running, since Escape acts only then.
+  for (const auto& row : WindowShortCuts())
+    for (P pane : {P::FileSelector, P::Action, P::Library, P::Results, P::Editor, P::Undo,
+                   P::Assistant, P::None})
+      EXPECT_EQ(Command(pane, row.Key, true), std::string("window:") + row.Command)
+          << KeyStrokeText(row.Key) << " in pane " << static_cast<int>(pane);
+}
+
+TEST(ShortCutRoutes, KeysAreWrittenAsTheHelpShowsThem) {
+  EXPECT_EQ(KeyStrokeText(Ctrl('S', true)), "Ctrl+Shift+S");
+  EXPECT_EQ(KeyStrokeText(Plain(kKeyF11)), "F11");
+  EXPECT_EQ(KeyStrokeText(Plain(kKeyEscape)), "Esc");
 }
 
 TEST(ShortCutRoutes, EditBoxesKeepCtrlAloneWithTheirFiveLetters) {
